Simplify the slot handling in CCmnArray without changing any result. Several places test or convert something that the code around them already settles: the rounding in AddSlots has a special case for small requests, SetSize checks arguments that AddSlots refuses anyway, both Get overloads spell out the slot range test that DataLocked already makes, and the list write carries a success flag through its loop. Repeated rules can drift apart when one copy is changed. We want these rules stated once, with the same slot counts, return values and partial-write behaviour as today.

The operations in CCmnArray rest on two rules: how many slots a request creates, and which index has a slot. AddSlots owns the first rule and DataLocked owns the second. Other lines restate parts of both, so a reader has to compare the copies to learn whether they differ on purpose. I check each copy against the owner of the rule and drop it only where the two agree for all inputs that can reach it.

The rounding in AddSlots comes first. It answers 10 for n <= 10 and uses (n + 9) / 10 * 10 otherwise. AddSlots has already returned false for n <= 0, so the smallest n at this point is 1, and the formula gives 10 for it. For n = 3 the present line takes the special case and adds 10, and the formula alone gives 12 / 10 * 10, which is also 10. For n = 10 it gives 19 / 10 * 10, again 10, and n = 23 gives 30 on either version. The conditional therefore decides nothing. The addition has to stay in 64 bits, because n + 9 can exceed an int when n is close to INT_MAX.

The loop that initialises new slots runs on an int64_t and casts its counter back to int twice per pass, then casts newCount once more for m_count. The wide type is needed for the size test, but not after it. Once bytes is known to be at most INT_MAX, and the element size is at least 1, newCount is at most INT_MAX too. One conversion after the test is enough, and the loop can then use a plain int. I keep the assignment to m_count after the loop, because OnDataInit is documented to run before the slot count includes the new slot.

SetSize repeats a test as well. It stores elementSize in m_elementSize, returns false when elementSize <= 0 or count <= 0, and otherwise calls AddSlots(count). AddSlots begins with exactly that test on n and m_elementSize, and m_elementSize has just been set to elementSize. SetSize(4, 0) records 4 and answers false through its own check today, and it will record 4 and answer false through AddSlots. The comment about the size being recorded despite the false answer still matters, because growth on access depends on it, so I reword it to name AddSlots as the one that refuses.

The two Get overloads both test m_elementSize <= 0, index < 0 and index >= m_count before they call Slot. DataLocked with grow set to false makes the same two index comparisons and answers null when either fails. The element size test needs an argument of its own: AddSlots creates no slots while the size is not positive, and SetSize refuses to change the size once m_count is above 0. A container without a positive element size therefore has no slots, and every index is out of range. That argument is not obvious, so I write it down in DataLocked, where the range decision is made.

As an example, take an array of 4-byte elements with 10 slots. Get(9, out) passes the present test and copies 4 bytes, while Get(10, out) and Get(-1, out) return false. With DataLocked, index 9 yields a slot pointer and the same copy, and indexes 10 and -1 yield null and so false. The grow argument must be false in both overloads, since a read that created slots would change what GetMax answers.

Set already asks for its slot instead of testing the range, but it goes through Data, which takes the held lock a second time. DataLocked is declared for operations that already hold the lock, so Set should use it directly. If OnDataInit throws during the growth, Data turns the exception into null today and Set answers false. With the direct call, the exception reaches the Guarded around Set, which also answers false. I keep the m_elementSize <= 0 test in Set, because Set is the operation that grows, and it should not start a growth request when there is no element size to grow by.

In SetDataList the ok flag starts false, is overwritten on each pass, ends the loop when it is false and is then returned. Because n <= 0 is refused first, the loop runs at least once, so the initial false is never what gets returned. Returning false at the first failed Set and true after the loop says the same thing without the flag.

I considered having SetDataList reserve all n slots up front and copy the block in one go. That would be shorter still, but when growth fails partway, the elements that fit are written today and would no longer be. That is a visible difference, so the element-by-element write stays.

The header needs no change, since DataLocked is already declared there. The container tests already expect slot counts of 10, 30 and 50, and they should hold as they are. Useful additional checks would be requests of 1, 10 and 11 slots, giving 10, 10 and 20 on an empty array. Reads at -1 and at GetMax() should fail and leave GetMax() unchanged, and SetSize(4, 0) followed by a Set at index 0 should succeed.

@@ -16,9 +16,9 @@
 
 bool CCmnArray::AddSlots(int n) {
     if (n <= 0 || m_elementSize <= 0) return false;
-    // Rounds the request up to a multiple of ten, at least ten: n = 3 adds 10, n = 23 adds 30. The
-    // 64-bit product lets the INT_MAX test see the true size.
-    const int64_t add = n <= 10 ? 10 : (static_cast<int64_t>(n) + 9) / 10 * 10;
+    // Rounds the request up to a multiple of ten, which is at least ten because n is positive:
+    // n = 3 adds 10, n = 23 adds 30. The 64-bit product lets the INT_MAX test see the true size.
+    const int64_t add = (static_cast<int64_t>(n) + 9) / 10 * 10;
     const int64_t newCount = m_count + add;
     const int64_t bytes = newCount * m_elementSize;
     if (bytes > INT_MAX) return false;
@@ -34,9 +34,11 @@
             return false;
         }
     }
-    for (int64_t i = m_count; i < newCount; ++i)
-        OnDataInit(static_cast<int>(i), Slot(static_cast<int>(i)));
-    m_count = static_cast<int>(newCount);
+    // Fits an int: bytes passed the INT_MAX test, and every slot takes at least one byte.
+    const int count = static_cast<int>(newCount);
+    for (int i = m_count; i < count; ++i)
+        OnDataInit(i, Slot(i));
+    m_count = count;
     return true;
 }
 
@@ -45,9 +47,8 @@
         // Changing the element size under existing slots would reinterpret their bytes.
         if (m_count > 0 && elementSize != m_elementSize) return false;
         m_elementSize = elementSize;
-        // The size is recorded even when count <= 0 answers false, so slots can still appear later
-        // through growth on access.
-        if (elementSize <= 0 || count <= 0) return false;
+        // The size is recorded even when AddSlots refuses a count <= 0, so slots can still appear
+        // later through growth on access.
         return AddSlots(count);
     });
 }
@@ -55,7 +56,8 @@
 void* CCmnArray::DataLocked(int index, bool grow) {
     if (index < 0) return nullptr;
     // Grows just enough to reach index: with 10 slots, index 14 asks for 5 and gets 20 slots. A
-    // failed growth leaves index out of range, giving null.
+    // failed growth leaves index out of range, giving null. So does an element size that is not
+    // positive: AddSlots creates no slots then, and SetSize keeps the size once slots exist.
     if (index >= m_count && grow) AddSlots(index - m_count + 1);
     return index < m_count ? Slot(index) : nullptr;
 }
@@ -67,9 +69,8 @@
 bool CCmnArray::Set(int index, const void* p) {
     return Guarded(false, [&] {
         if (!p || m_elementSize <= 0) return false;
-        // Data takes the held lock again, which the recursive lock allows, and grows the array up
-        // to index.
-        void* slot = Data(index, true);
+        // Grows the array up to index; the lock is already held here.
+        void* slot = DataLocked(index, true);
         if (!slot) return false;
         std::memcpy(slot, p, static_cast<size_t>(m_elementSize));
         return true;
@@ -78,16 +79,20 @@
 
 bool CCmnArray::Get(int index, void* out) {
     return Guarded(false, [&] {
-        if (!out || m_elementSize <= 0 || index < 0 || index >= m_count) return false;
-        std::memcpy(out, Slot(index), static_cast<size_t>(m_elementSize));
+        if (!out) return false;
+        // A read never grows the array: an index without a slot gives null.
+        const void* slot = DataLocked(index, false);
+        if (!slot) return false;
+        std::memcpy(out, slot, static_cast<size_t>(m_elementSize));
         return true;
     });
 }
 
 bool CCmnArray::Get(int index, CCmnData* out) {
     return Guarded(false, [&] {
-        if (!out || m_elementSize <= 0 || index < 0 || index >= m_count) return false;
-        return out->Add(Slot(index), m_elementSize);
+        if (!out) return false;
+        const void* slot = DataLocked(index, false);
+        return slot && out->Add(slot, m_elementSize);
     });
 }
 
@@ -104,13 +109,11 @@
     return Guarded(false, [&] {
         if (n <= 0 || !p) return false;
         const auto* bytes = static_cast<const unsigned char*>(p);
-        bool ok = false;
+        // Writes from index 0 and stops at the first failure; elements already written stay.
         for (int i = 0; i < n; ++i) {
-            // Writes from index 0 and stops at the first failure; elements already written stay.
-            ok = Set(i, bytes + static_cast<int64_t>(i) * m_elementSize);
-            if (!ok) break;
+            if (!Set(i, bytes + static_cast<int64_t>(i) * m_elementSize)) return false;
         }
-        return ok;
+        return true;
     });
 }
 
